Dragging items out of the table builds an image as tall as the distance from the first selected row to the last, even when most of those rows are scrolled out of view. After selecting everything in a large library, that image is enormous and almost entirely transparent. It also gives no hint of how many items are being dragged. The image should cover just the selected rows that are on screen. A drag of several rows should also show their total number beside the pointer, off-screen rows included, even without a title column. The dragged data must stay the same.

The drag starts in startDrag, which takes every selected row, hands them to mimeDataForRows, asks dragImageRect for a frame and then sets the result of dragPixmap as the image. The frame is described above dragImageRect: it has the title column's width and runs from the top of the highest given row to the bottom of the lowest. Rows that are scrolled out of view count towards that height.

dragPixmap allocates a pixmap of that whole frame, multiplied by the device pixel ratio, and fills it with transparency. Only afterwards does its loop skip each cell that does not intersect the viewport. The skip saves painting but not memory, because the pixmap already has its full size by then. So the cost of the image grows with the span of the selection, although the visible content can never exceed about one screen.

An example shows the scale. Take 10,000 rows of 24 pixels, all selected, an unscrolled viewport 480 high and a title column 300 wide. The present frame is 300 by 240,000, which is 72 million pixels, or 288 MB at four bytes each. At a device pixel ratio of 2 it is four times that, more than a gigabyte. All of this is allocated at the moment the user starts to drag, and only twenty of the rows have anything painted.

With the change, the rows are reduced to those on screen before the frame is computed. In the same example rowAt(0) gives row 0 and rowAt(479) gives row 19, so the frame is 300 by 480. That is 144,000 pixels, or 576 KB at ratio 1. The same twenty cells are painted, because those are the ones that passed the intersection check before.

I filter the rows rather than intersect the frame with the viewport rectangle. A row that is cut by the viewport's edge is painted whole today, and filtering keeps it whole. If the table is scrolled down by 10 pixels, row 0 starts at -10 and the last visible row is row 20, which ends at 494. The frame is then 504 high, slightly more than the viewport, but still bounded by it plus the two partly visible rows.

dragImageRect itself keeps its meaning. It is a public function that answers for whatever rows it is given, and the tests call it directly with rows 1 and 4. Changing its result for off-screen rows would change a contract that the drag image does not need changed. It is enough that startDrag and dragPixmap both pass it the filtered list, and I say so in its comment. They must filter in the same way, otherwise the hot spot would no longer match the picture.

The question of which rows are on screen is already answered in dataChangedByModel, which limits rating animations to visible rows. It uses rowAt at the top and at the bottom of the viewport, and treats -1 at the bottom as no lower limit, because the rows then end above the viewport's bottom edge. I move that rule into a small helper, RowsOnScreen, and use it in all three functions. The comparison is the same with its sense reversed, so the same rows animate as before.

Cutting the image down removes the one weak hint that more rows are being dragged than can be seen. Even today a tall transparent image says nothing useful about that. A number fills the gap: with two or more rows, a rounded badge shows how many are being dragged. It counts the full selection and not the filtered list, because the mime data still covers the full selection. A single row gets no badge, since a 1 would tell the user nothing.

The badge goes beside the pointer and not into a corner of the title cells. The title column can be far from the place where the user pressed, and a badge inside a cell would cover part of a title. I put it 12 units right of and below the press position, so that the cursor does not hide the digits. Its size comes from the bold row font, with one height added to the width for the round ends. The colours are the palette's Highlight and HighlightedText.

startDrag therefore composes the final image from two rectangles in viewport coordinates: the frame of the title cells and the badge. Their union becomes the pixmap, and each part is drawn relative to the union's top left corner. The hot spot has to be measured from that same corner, so that the cells still lie over the ones they show. I do this in startDrag because dragPixmap does not know the press position, and its result should stay a picture of the cells alone.

For rows 1 and 4, with the title column from 100 to 400 and a press at (420, 60), the present image is 300 by 96 and the hot spot is (320, 36). Suppose the badge for 2 measures 30 by 19. It then starts at (432, 72) and ends at 462 horizontally and 91 vertically. The union is 362 by 96 and still starts at (100, 24), so the hot spot remains (320, 36). The image only grows to the right to make room for the number.

A few edge cases follow from the union. Without a title column the frame of the cells is null, and united returns the other rectangle, so a drag of several rows shows the number alone. A single row without a title column still drags without an image of its own, as it does now. When the press is to the left of the title column, the union can start at the badge, which is still to the right of the pointer. The hot spot then remains outside the image, and the comment on it has to allow for that.

dragPixmap changes in one more respect. If none of the given rows is on screen, the frame is empty and the function returns a null pixmap, where it now returns a fully transparent one. In a real drag the pressed row is probably part of the selection and visible, so this should rarely matter. The intersection check in the loop stays, because the title column can still be scrolled out sideways; only its comment has to say that now.

A test should select all rows of a table much longer than the viewport and check that the height of dragPixmap, divided by its device pixel ratio, is below the viewport's height plus two rows. A second case should scroll the table and check that rows above the viewport add nothing to the height. The existing expectation that the pixmap for rows 1 and 4 is not null holds as long as either row is visible. The badge is harder to pin down, since startDrag ends in exec, so I would check it by hand with one row, with several, and with a press outside the title column.

@@ -43,6 +43,57 @@
 // Applied twice: as the header's minimum section size and again in makeColumn. It is one more than
 // the default width of the icon columns (32), so those end up 33 wide.
 constexpr int minimumColumnWidth = 33;
+// How far right of and below the pointer the number of dragged rows starts, so that the cursor does
+// not cover it.
+constexpr int dragCountOffset = 12;
+
+// The rows of which at least a part shows in the table's viewport.
+struct RowsOnScreen {
+    int first;
+    // rowAt gives -1 when the rows end above the bottom of the viewport; then there is no lower
+    // limit to check.
+    int last;
+
+    explicit RowsOnScreen(const QTableView& table)
+        : first(table.rowAt(0)), last(table.rowAt(table.viewport()->height() - 1)) {}
+
+    bool contains(int row) const { return row >= first && (last < 0 || row <= last); }
+
+    // Those of the given rows that are on screen, in the order given.
+    QList<int> among(const QList<int>& rows) const {
+        QList<int> shown;
+        for (int row : rows) {
+            if (contains(row))
+                shown.append(row);
+        }
+        return shown;
+    }
+};
+
+// Where the number of dragged rows goes, in the coordinates of the pointer. Null for a single row,
+// which needs no number.
+QRect dragCountRect(int count, const QFont& font, const QPoint& pointer) {
+    if (count < 2)
+        return {};
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 4;
+    // Each round end takes half the height, so the digits get one height more than their own width.
+    const int width = metrics.horizontalAdvance(QString::number(count)) + height;
+    return QRect(pointer.x() + dragCountOffset, pointer.y() + dragCountOffset, width, height);
+}
+
+void drawDragCount(QPainter* painter, const QRect& rect, int count, const QFont& font,
+                   const QPalette& palette) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.color(QPalette::Highlight));
+    painter->drawRoundedRect(rect, rect.height() / 2.0, rect.height() / 2.0);
+    painter->setFont(font);
+    painter->setPen(palette.color(QPalette::HighlightedText));
+    painter->drawText(rect, Qt::AlignCenter, QString::number(count));
+    painter->restore();
+}
 
 } // namespace
 
@@ -426,13 +477,10 @@
     if (rating < topLeft.column() || rating > bottomRight.column() || rating < 0)
         return;
     // Only rows on screen animate; one scrolled in later paints at once.
-    const int first = rowAt(0);
-    // rowAt gives -1 when the rows end above the bottom of the viewport; then there is no lower
-    // limit to check.
-    const int last = rowAt(viewport()->height() - 1);
+    const RowsOnScreen onScreen(*this);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        if (row < first || (last >= 0 && row > last))
+        if (!onScreen.contains(row))
             continue;
         ratingAnimations_.insert(dataSource_->itemListDisplay().value(row), now);
     }
@@ -783,7 +831,8 @@
 // The frame of the drag image in viewport coordinates: the title column's width, from the top of
 // the highest given row to the bottom of the lowest. Rows 1 and 4 at 24 each, unscrolled, give 24
 // to 120, with the gap between them included. Rows scrolled out of view count too, so it can reach
-// beyond the viewport. Empty without rows or without a title column.
+// beyond the viewport; dragPixmap and startDrag therefore pass only the rows on screen. Empty
+// without rows or without a title column.
 QRect ItemTableView::dragImageRect(const QList<int>& rows, const QPoint& pressPos) const {
     const int title = columnOfKey(QStringLiteral("title"));
     if (title < 0 || rows.isEmpty())
@@ -803,9 +852,12 @@
     return QRect(left, top, columnWidth(title), bottom - top);
 }
 
+// The title cells of those rows that are on screen, so the size of the image is bounded by the
+// viewport's height and not by the span of the selection. Null when none of the rows is on screen.
 QPixmap ItemTableView::dragPixmap(const QList<int>& rows) const {
     const int title = columnOfKey(QStringLiteral("title"));
-    const QRect frame = dragImageRect(rows, QPoint(columnViewportPosition(std::max(0, title)), 0));
+    const QList<int> shown = RowsOnScreen(*this).among(rows);
+    const QRect frame = dragImageRect(shown, QPoint(columnViewportPosition(std::max(0, title)), 0));
     if (frame.isEmpty())
         return {};
     // Sized in device pixels and marked with the ratio, so the painting below can use the view's
@@ -814,9 +866,9 @@
     pixmap.setDevicePixelRatio(devicePixelRatioF());
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    for (int row : rows) {
+    for (int row : shown) {
         const QRect cell = visualRect(model()->index(row, title));
-        // Rows scrolled out of view give no image.
+        // A title column scrolled sideways out of view gives no image.
         if (!cell.intersects(viewport()->rect()))
             continue;
         QStyleOptionViewItem option;
@@ -830,20 +882,34 @@
     return pixmap;
 }
 
-// Drags the selected rows with the data source's mime data. Without a title column the frame is
-// empty and the drag goes ahead without an image of its own. Qt deletes the QDrag after the drag,
-// so it is not deleted here.
+// Drags the selected rows with the data source's mime data. The image shows the title cells on
+// screen and, for several rows, their number beside the pointer, which also counts the rows
+// scrolled out of view. Without a title column only the number is left, and a single row drags
+// without an image of its own. Qt deletes the QDrag after the drag, so it is not deleted here.
 void ItemTableView::startDrag(Qt::DropActions supportedActions) {
     const QList<int> rows = selectedRowList();
     if (rows.isEmpty() || !dataSource_)
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(dataSource_->mimeDataForRows(rows));
-    const QRect frame = dragImageRect(rows, pressPos_);
+    const int count = int(rows.size());
+    const QRect cells = dragImageRect(RowsOnScreen(*this).among(rows), pressPos_);
+    const QRect badge = dragCountRect(count, boldFont_, pressPos_);
+    // A null rectangle adds nothing to the union, so either part may be missing.
+    const QRect frame = cells.united(badge);
     if (!frame.isEmpty()) {
-        drag->setPixmap(dragPixmap(rows));
+        QPixmap image(frame.size() * devicePixelRatioF());
+        image.setDevicePixelRatio(devicePixelRatioF());
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        if (!cells.isEmpty())
+            painter.drawPixmap(cells.topLeft() - frame.topLeft(), dragPixmap(rows));
+        if (!badge.isEmpty())
+            drawDragCount(&painter, badge.translated(-frame.topLeft()), count, boldFont_, palette());
+        painter.end();
+        drag->setPixmap(image);
         // Keeps the image lying over the cells it shows: a press at (420, 60) with the frame at
-        // (100, 24) gives (320, 36). A press outside the title column puts the hot spot outside
+        // (100, 24) gives (320, 36). A press outside the title column can put the hot spot outside
         // the image.
         drag->setHotSpot(pressPos_ - frame.topLeft());
     }
